The JSON cell tests leave wrong cell text unnoticed. The test that fills only wanted fields compares two fills with each other and states no expected value, so a mistake both share passes. Its journald byte array is never read by any field. The failed-allocation test says the next record is read right, yet checks only that it has no problem and its cell count. Have these tests state the expected cells, and cover the text of the JSON value kinds, journald byte arrays, and dotted names found as keys or as paths. Filters decide on this text.

The weakness is clearest in the loop over `records`. For each text it fills `a` through `all` and `o` through `only`, then compares `from_all.Cell` with `from_only.Cell` for every wanted field. That proves the two modes agree, but it says nothing about what they agree on. If both returned nothing for `EventID` in the first record, the comparison would hold and the test would pass.

The same loop hides a second gap. `FieldColumns` keeps the column in which a field was first found for the whole input. The first record has the key `User`, so the field `user` is bound to that column from then on. The fifth record spells the key `user`, which is a different column, so its array `[104, 105]` is never read for the field. Both sides of the comparison are empty there, although the record looks as if it were meant to exercise journald bytes.

I keep that fifth record, because it does pin something worth stating once its expectation is written down: a later column in another case does not take over a field. To reach the byte array I add a sixth record with the key `User`. Under the present lines the fifth record compares nothing with nothing. Under the new lines it is expected to give nothing for all seven fields, while the sixth is expected to give `hi` for `user` and nothing for the other fields.

The expectations sit beside each text, as a vector of optional string views in the order of `wanted`. I considered a separate test with its own records, but the inputs here already cover another case, a name with spaces, a path, a nested value, a repeated key and null. Putting the answer next to the input reuses that and makes the binding of fields across records readable. The name `none` stands for `std::nullopt` to keep the rows short.

Working through the rows gives concrete values. The first record yields `4625`, `adm` and `x` for the first three fields, the last because spaces are ignored when matching `SourceName`. The second yields `DC01` by path, and the compact text `{"k":[1,2.5]}` for `o`; the number written `2.50` comes out as `2.5` once the value is written again as JSON. The third yields only `b` for `Tags.1`, since `EventID` is null and `user` stays with `User`. The fourth yields `flat` from the dotted key and `last` from the repeated `o`.

In the loop body I read the cell from the full fill once, compare it with the expectation, and then compare it with the wanted-only fill as before. The original agreement check therefore stays in force. When something breaks, the two messages separate the cases: a failure of the expectation alone means both modes are wrong alike, while a failure of the second alone means only the wanted-only mode went astray.

The failed-allocation test has a similar mismatch between intent and check. After the failure it fills `next`, asserts that there is no problem, and asserts that the number of cells equals the number of columns. A record whose values were left over from the large one, or were missing, would satisfy both. The record is `{"a": "y", "b": 7}`, so I now require exactly two keys, with the cells `y` and `7`.

I look those cells up through `record.keys` instead of by column position or name. The keys are the columns that the object itself names, in its own order, so they point at the right cells whatever columns an interrupted fill happened to create before it failed. Fixed positions would tie the test to how far the failed call got, which differs from one allocation to the next and is not what the test is about.

The contract for cell text also deserves a direct test, without `FieldColumns` in between. One record holds a string with an escaped quote and a `\u00e9` escape, an empty string, a negative integer, a fraction, a boolean, null, an object and an empty array. The empty string and null matter as a pair: the first must be a cell holding empty text, and the second must be no cell at all. Comparing an empty optional with `""` fails, so the test does tell them apart. Null must still appear among the keys, which the comparison of key names covers.

Journald arrays get a small table of their own. With either `__CURSOR` or `__REALTIME_TIMESTAMP` present, `[104, 105]` must read as `hi`. The array `[255, 0, 10]` covers both ends of the byte range and a line feed, and it needs a view with an explicit length because of the zero byte. Two counterexamples follow: `[104, 256]` is outside the range and stays `[104,256]`, and the plain `[104, 105]` in a record without either marker stays `[104,105]`. Each case uses a fresh `JsonCells`, so no row depends on another.

I leave the empty array in a journald record out of that table. The description of the format speaks of an array of numbers from 0 to 255, and whether an array with no numbers counts as one is open to reading. A test should not settle that by accident. The empty array in an ordinary record is clear, and it is expected as `[]` in the test of value kinds.

Dotted names are the last part. `JsonCells` documents that a wanted name is taken as a key when the object has one, and otherwise followed as a path, and that a path becomes a column but not a key of the record. CSV output depends on that distinction, because it shows the object's own keys only. The first fill finds `o.k` and `o.l.1` inside `o`, and the only key is `o`. The second has a real key `o.k` with 2 beside a nested 3, so the cell must be `2`, the keys must be `o.k` and `o`, and `o.l.1` must have no cell left from the record before.

Two small helpers serve these tests. `CellNamed` finds a cell by its column name, and `KeyNames` turns the key columns into names. Going by name keeps the tests free of assumptions about where path columns are placed among the others. `CellNamed` returns nothing both for an unknown column and for a column without a cell, which is why the null case also checks the key list; otherwise a key dropped altogether would look like a correct null.

The new code needs `<optional>` and `<string_view>` by name, so I include both directly instead of relying on the headers of the reader. Everything expected here follows from the documented behaviour of `JsonCells` and `FieldColumns`, so the program itself should need no change. If one of these values did not hold, that would be a finding about the reader and not a reason to loosen the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocationHooks.h"
@@ -9,6 +11,23 @@
 
 namespace eventquery {
 namespace {
+
+// The cell of `record` in the column `name`; nothing when it has none.
+std::optional<std::string_view> CellNamed(const JsonCells& cells,
+                                          const Record& record,
+                                          std::string_view name) {
+  for (size_t c = 0; c < record.cells.size(); ++c)
+    if (cells.columns()[c] == name) return record.cells[c];
+  return std::nullopt;
+}
+
+// The names of the record's keys, in the object's order.
+std::vector<std::string> KeyNames(const JsonCells& cells,
+                                  const Record& record) {
+  std::vector<std::string> names;
+  for (uint32_t c : record.keys) names.push_back(cells.columns()[c]);
+  return names;
+}
 
 TEST(JsonPathTest, KeysAsTheyStandComeFirst) {
   simdjson::dom::parser parser;
@@ -64,6 +83,9 @@
     cells.Fill(next, record);
     ASSERT_EQ(record.problem, "") << "allocation " << at;
     ASSERT_EQ(record.cells.size(), cells.columns().size());
+    ASSERT_EQ(record.keys.size(), 2u) << "allocation " << at;
+    EXPECT_EQ(record.cells[record.keys[0]], "y") << "allocation " << at;
+    EXPECT_EQ(record.cells[record.keys[1]], "7") << "allocation " << at;
     if (!failed) break;  // every allocation of the parse was tried
   }
 }
@@ -98,6 +120,66 @@
   }
 }
 
+// The text each kind of value has as a cell; null has none, but is a key.
+TEST(JsonCellsTest, ValuesAreTheirText) {
+  JsonCells cells;
+  Record record;
+  cells.Fill(R"({"s": "a\"\u00e9", "e": "", "i": -42, "d": 0.5, "t": true,)"
+             R"( "n": null, "o": {"k": [1, "x"]}, "a": [ ]})",
+             record);
+  ASSERT_EQ(record.problem, "");
+  EXPECT_EQ(CellNamed(cells, record, "s"), "a\"\xc3\xa9");
+  EXPECT_EQ(CellNamed(cells, record, "e"), "");
+  EXPECT_EQ(CellNamed(cells, record, "i"), "-42");
+  EXPECT_EQ(CellNamed(cells, record, "d"), "0.5");
+  EXPECT_EQ(CellNamed(cells, record, "t"), "true");
+  EXPECT_FALSE(CellNamed(cells, record, "n"));
+  EXPECT_EQ(CellNamed(cells, record, "o"), R"({"k":[1,"x"]})");
+  EXPECT_EQ(CellNamed(cells, record, "a"), "[]");
+  EXPECT_EQ(KeyNames(cells, record), (std::vector<std::string>{
+                                         "s", "e", "i", "d", "t", "n", "o",
+                                         "a"}));
+}
+
+// In a journald record an array of numbers 0 to 255 is the field's bytes;
+// any other array, and any array of another record, is JSON.
+TEST(JsonCellsTest, JournaldByteArraysAreTheirBytes) {
+  const struct {
+    const char* json;
+    std::string_view cell;
+  } kCases[] = {
+      {R"({"__CURSOR": "c", "M": [104, 105]})", "hi"},
+      {R"({"__REALTIME_TIMESTAMP": "1", "M": [104, 105]})", "hi"},
+      {R"({"__CURSOR": "c", "M": [255, 0, 10]})",
+       std::string_view("\xff\0\n", 3)},
+      {R"({"__CURSOR": "c", "M": [104, 256]})", "[104,256]"},
+      {R"({"M": [104, 105]})", "[104,105]"},
+  };
+  for (const auto& c : kCases) {
+    JsonCells cells;
+    Record record;
+    cells.Fill(c.json, record);
+    ASSERT_EQ(record.problem, "") << c.json;
+    EXPECT_EQ(CellNamed(cells, record, "M"), c.cell) << c.json;
+  }
+}
+
+// A wanted name with dots is the key as it stands, else the path; the
+// column of a path is no key of the record.
+TEST(JsonCellsTest, PathsAreColumnsButNoKeys) {
+  JsonCells cells;
+  cells.WantFields({"o.k", "o.l.1"});
+  Record record;
+  cells.Fill(R"({"o": {"k": 1, "l": ["x", "y"]}})", record);
+  EXPECT_EQ(CellNamed(cells, record, "o.k"), "1");
+  EXPECT_EQ(CellNamed(cells, record, "o.l.1"), "y");
+  EXPECT_EQ(KeyNames(cells, record), (std::vector<std::string>{"o"}));
+  cells.Fill(R"({"o.k": 2, "o": {"k": 3}})", record);
+  EXPECT_EQ(CellNamed(cells, record, "o.k"), "2");
+  EXPECT_FALSE(CellNamed(cells, record, "o.l.1"));
+  EXPECT_EQ(KeyNames(cells, record), (std::vector<std::string>{"o.k", "o"}));
+}
+
 TEST(JsonCellsTest, NestedValuesAreMarked) {
   JsonCells cells;
   cells.WantFields({"o.k"});
@@ -123,12 +205,25 @@
   const std::vector<std::string> wanted = {
       "EventID", "user", "SourceName", "Event.System.Computer",
       "Tags.1",  "o",    "gone"};
-  const char* const records[] = {
-      R"({"EventID": 4625, "User": "adm", "Source Name": "x", "Other": [1]})",
-      R"({"Event": {"System": {"Computer": "DC01"}}, "o": {"k": [1, 2.50]}})",
-      R"({"Tags": ["a", "b"], "EventID": null, "USER": "b", "user": "c"})",
-      R"({"Event.System.Computer": "flat", "o": 1, "o": "last", "n": {}})",
-      R"({"__CURSOR": "c", "user": [104, 105], "MESSAGE": [1, 2]})",
+  // Each record with its cells in the order of `wanted`. The field "user"
+  // keeps the column "User" it is first found in.
+  const auto none = std::nullopt;
+  const struct {
+    const char* text;
+    std::vector<std::optional<std::string_view>> cells;
+  } records[] = {
+      {R"({"EventID": 4625, "User": "adm", "Source Name": "x", "Other": [1]})",
+       {"4625", "adm", "x", none, none, none, none}},
+      {R"({"Event": {"System": {"Computer": "DC01"}}, "o": {"k": [1, 2.50]}})",
+       {none, none, none, "DC01", none, R"({"k":[1,2.5]})", none}},
+      {R"({"Tags": ["a", "b"], "EventID": null, "USER": "b", "user": "c"})",
+       {none, none, none, none, "b", none, none}},
+      {R"({"Event.System.Computer": "flat", "o": 1, "o": "last", "n": {}})",
+       {none, none, none, "flat", none, "last", none}},
+      {R"({"__CURSOR": "c", "user": [104, 105], "MESSAGE": [1, 2]})",
+       {none, none, none, none, none, none, none}},
+      {R"({"__CURSOR": "c", "User": [104, 105], "MESSAGE": [1, 2]})",
+       {none, "hi", none, none, none, none, none}},
   };
   JsonCells all, only;
   all.WantFields(wanted);
@@ -137,17 +232,19 @@
   FieldColumns from_all(wanted), from_only(wanted);
   from_all.MatchWithoutSpaces();
   from_only.MatchWithoutSpaces();
-  for (const char* text : records) {
+  for (const auto& [text, expected] : records) {
     Record a, o;
     all.Fill(text, a);
     only.Fill(text, o);
     ASSERT_TRUE(a.problem.empty() && o.problem.empty()) << text;
     EXPECT_EQ(all.columns(), only.columns()) << text;
     EXPECT_EQ(a.keys, o.keys) << text;
-    for (size_t i = 0; i < wanted.size(); ++i)
-      EXPECT_EQ(from_all.Cell(a, all.columns(), i),
-                from_only.Cell(o, only.columns(), i))
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const auto cell = from_all.Cell(a, all.columns(), i);
+      EXPECT_EQ(cell, expected[i]) << wanted[i] << " in " << text;
+      EXPECT_EQ(cell, from_only.Cell(o, only.columns(), i))
           << wanted[i] << " in " << text;
+    }
     // What no field can reach is left out.
     for (size_t c = 0; c < only.columns().size(); ++c) {
       const std::string& name = only.columns()[c];
